The test `KernelFrames.CountAsTheDaemonCounts` runs every frame through both countings but compares the results only once, at the end. When they disagree, the failure shows two sets of totals and does not say which frame caused it. Two opposite mistakes on different frames can also cancel out unnoticed. Packets and bytes per graph, and the number of packets seen, should agree after each frame. A check that fails on a frame should say which frame it was and show its contents, so that a disagreement can be reproduced directly.

The test loops over `frames()`, passes each frame to `count_frame` and then to the kernel program through `bpf_prog_test_run_opts`. Inside the loop, the only check is that the run itself returned 0. The kernel's counters are read once after the loop with `rule_totals`, turned into a `tally` and compared with the daemon's `tally`. The number of packets seen is likewise checked once, against `frames().size()`.

This has two consequences. The first concerns diagnosis: a failed `EXPECT_EQ(kernel, user)` prints two maps of sums over the whole list, and whoever reads it has to bisect the list by hand. Even the `ASSERT_EQ` on the program run adds only `std::strerror(errno)` to the compared values, without saying which frame the kernel refused. The second concerns strength. Suppose the kernel counts a frame for `port80` that the daemon does not, and a later frame of the same size goes the other way. Each side then ends with one packet and equal bytes for that graph, so the present comparison passes although both frames were counted differently.

The cure is to compare while the culprit is still known, so I move the reading of the counters and the comparison into the loop. Both sides are cumulative: `gs` keeps adding up, and `rule_totals` returns what was counted since the programs were loaded. I don't need to compute differences per frame. If the tallies were equal after the previous frame and differ now, the present frame is responsible. In the cancelling example, the first of the two frames leaves the kernel with 1 packet for `port80` and the daemon with 0, and the test stops there.

For that reason the comparison becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. With cumulative sums, one disagreement would normally make every later comparison fail as well, and the useful first message would be buried under repetitions. Stopping at the first disagreement loses little, because the later totals are already tainted by then. The `port80` check stays after the loop, so it still guards against a run in which nothing was counted.

To identify the frame I considered giving each one a descriptive name, but that would mean rewriting the list that `frames()` builds and keeping the names true as cases come and go. The bytes are the more useful thing to print, since they are exactly what both countings received and can be fed to either of them again. A small helper, `frame_text`, therefore writes the frame's position, its length and its bytes in hexadecimal. For position 0 and the four bytes 0x81, 0x00, 0x00, 0x07 it gives "frame 0, 4 bytes: 81000007". googletest's own printing of a byte vector is bulkier and probably shortens long containers, which would defeat the purpose.

I attach that text with `SCOPED_TRACE` at the top of the loop body instead of appending it to each assertion. It then covers the failed program run, a failed `rule_totals` call and both comparisons in the same way. The text is built for each frame even when all is well, which is a negligible cost in a test.

The count of packets seen gets the same treatment: after each frame, `totals[l.rules].packets` must equal the number of frames run so far. A frame that the program does not see is then reported at once, with its bytes. After the loop, `seen` is still compared with `frames().size()`, so the old requirement on the whole list stands. I declare `totals` afresh inside the loop, so the test does not depend on how `rule_totals` treats a vector that already holds entries.

Reading the counters after each frame means more map reads, probably one per entry and slot. For a list of crafted frames that should be acceptable. The tests should pin down agreement after each frame, which this test now does itself. The comment above it has to say so too, since it currently promises only that the frames as a whole give the same packets and bytes.

@@ -15,6 +15,19 @@
 namespace {
 
 using tally = std::map<std::string, std::pair<int64_t, int64_t>>;  // graph: packets, bytes
+
+// Frame f, the one at place n (from 0) of the list, as a failed check shows
+// it: its place, its length and its bytes in hexadecimal.
+std::string frame_text(std::size_t n, const bytes &f)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "frame " + std::to_string(n) + ", " + std::to_string(f.size()) + " bytes: ";
+    for (const uint8_t b : f) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 // Every packet of the mix in Ethernet frames with no, one and two VLAN tags,
 // and frames that the counting must pass over or stop short in. (A frame
@@ -45,7 +58,8 @@
 }
 
 // The frames, counted by the daemon's counting and by the kernel programs
-// run on them one by one, give every graph the same packets and bytes.
+// run on them one by one, give every graph the same packets and bytes after
+// each frame.
 TEST(KernelFrames, CountAsTheDaemonCounts)
 {
     if (geteuid() != 0)
@@ -56,26 +70,30 @@
     std::string err;
     ASSERT_TRUE(load_count(gs, true, l, err)) << err;
     const int prog = bpf_program__fd(l.sk->progs.count_tc);
+    tally user, kernel;
+    std::size_t seen = 0;  // frames run so far
     for (const bytes &f : frames()) {
+        SCOPED_TRACE(frame_text(seen, f));
         const auto len = static_cast<uint32_t>(f.size());
         count_frame(ix, DLT_EN10MB, f.data(), len, len, gs);
         LIBBPF_OPTS(bpf_test_run_opts, run, .data_in = f.data(), .data_size_in = len);
         ASSERT_EQ(bpf_prog_test_run_opts(prog, &run), 0) << std::strerror(errno);
+        std::vector<rule_count> totals;
+        ASSERT_TRUE(rule_totals(bpf_map__fd(l.sk->maps.counts), l.rules, totals));
+        for (std::size_t i = 0; i < gs.size(); ++i) {
+            user[gs[i].name] = {gs[i].count, gs[i].bytes};
+            const int r = l.rule_of[i];
+            kernel[gs[i].name] = r < 0 ? std::pair<int64_t, int64_t>{0, 0}
+                                       : std::pair<int64_t, int64_t>{static_cast<int64_t>(totals[r].packets),
+                                                                     static_cast<int64_t>(totals[r].bytes)};
+        }
+        // Sums so far: the first frame counted differently stops the test.
+        ASSERT_EQ(kernel, user);
+        // Every frame is seen.
+        ASSERT_EQ(totals[l.rules].packets, ++seen);
     }
-    std::vector<rule_count> totals;
-    ASSERT_TRUE(rule_totals(bpf_map__fd(l.sk->maps.counts), l.rules, totals));
-    tally user, kernel;
-    for (std::size_t i = 0; i < gs.size(); ++i) {
-        user[gs[i].name] = {gs[i].count, gs[i].bytes};
-        const int r = l.rule_of[i];
-        kernel[gs[i].name] = r < 0 ? std::pair<int64_t, int64_t>{0, 0}
-                                   : std::pair<int64_t, int64_t>{static_cast<int64_t>(totals[r].packets),
-                                                                 static_cast<int64_t>(totals[r].bytes)};
-    }
-    EXPECT_EQ(kernel, user);
     EXPECT_GT(user["port80"].first, 0);
-    // Every frame is seen.
-    EXPECT_EQ(totals[l.rules].packets, frames().size());
+    EXPECT_EQ(seen, frames().size());
 }
 
 }  // namespace
